Partial repaints of a card should match a full paint, but two shapes of card break this. If the border is wider than the corner radius, an exposed part that overlaps the border can pass as flat inside. If the card is shorter or narrower than its corners need, the same happens to a part lying over a rounded corner. Both cases should get the full paint, so that borders and corners stay intact.

`CardDecoration::paint` with an `exposed` region sorts each exposed part into one of two groups. A part that fits entirely inside `wide` or `tall` counts as flat inside, and any other part triggers the full paint. The declaration promises the same pixels as the full paint, with a plain fill only for parts clear of the border and the rounded corners. The shortcut is therefore only correct if the two rectangles never cover border or corner pixels, and I see two ways in which they do.

The first is the `corner` inset, which is `radius + 2` and ignores the border. Take a card of 100 by 60 at the origin with border 6 and radius 2. `edge` is 8 but `corner` is 4, so `wide` spans y 4 to 56 although the top border covers y 0 to 6. A part at x 20, y 4, 10 pixels wide and high, passes the test, and its first two rows would be filled over the border. If `corner` takes the larger of radius and border width, it becomes 8, both arms start at y 8, and that part leads to the full paint. With border 1 and radius 12 `corner` is still 14, so ordinary cards keep the same cross.

The second is a card too small for its corners. With 100 by 20, border 1 and radius 20, `corner` is 22 and `wide` gets a top of 22 and a height of -24. `QRectF::contains` does not treat such a rectangle as empty; it reads the negative height as a span from -2 to 22, which covers the whole card. A part at x 3, y 0, 10 wide and 20 high, passes and squares off the left corners. The containment test has to refuse an area without positive width and height, and `QRectF::isValid` expresses exactly that condition. I put both checks into one small helper so that the two arms cannot be tested differently.

I considered limiting `corner` to half of the shorter side instead. That would have to follow how the painter itself reduces an oversized radius, and this may differ between the horizontal and the vertical direction. Refusing the inverted arm needs no such knowledge. It also keeps the shortcut where it is sound: in the 100 by 20 card `tall` still spans x 22 to 78 and y 3 to 17, so a part in the middle is still accepted. If both arms are inverted, every non-empty region leads to the full paint, which costs a little time but is correct.

A test should render a card once in full, then repaint one exposed part over it with an opaque colour and compare the images. The two examples above cover the two faults. A part well inside an ordinary card, and one in the middle of the low card, should also leave the image unchanged.

@@ -86,6 +86,14 @@
     // The detour through QRgb drops QColor's finer precision and turns a colour made from HSL into
     // plain RGB. Alpha is kept.
     return QColor::fromRgba(color.rgba());
+}
+
+// Whether part lies completely inside area. QRectF::contains reads a negative width or height as
+// a span in the other direction, so an area turned inside out by its margins would seem to hold
+// parts; here it holds none.
+bool fitsInside(const QRectF &area, const QRect &part)
+{
+    return area.isValid() && area.contains(QRectF(part));
 }
 
 // Roles chained in one assignment share a colour on purpose, so changing one of them alone means
@@ -231,18 +239,21 @@
 // nothing.
 void CardDecoration::paint(QPainter &painter, const QRectF &rect, const QRegion &exposed) const
 {
-    // A pixel's margin more than the antialiased border and the corner's curve reach.
+    // A pixel's margin more than the antialiased border and the corner's curve reach. A border
+    // wider than the radius reaches further in than the curve, so the larger of the two counts:
+    // border 6 and radius 2 give a corner of 8.
     const qreal edge = borderWidth + 2;
-    const qreal corner = radius + 2;
+    const qreal corner = qMax(radius, borderWidth) + 2;
     // The two rectangles form a cross that leaves out the border and the corners. For a card of
     // 200 by 100 with border 1 and radius 12, edge is 3 and corner 14: wide spans x 3 to 197 and y
-    // 14 to 86, tall spans x 14 to 186 and y 3 to 97.
+    // 14 to 86, tall spans x 14 to 186 and y 3 to 97. On a card of 100 by 20 with radius 20 the
+    // corners leave no room for wide: its height is -24, and no part fits into it.
     const QRectF wide = rect.adjusted(edge, corner, -edge, -corner);
     const QRectF tall = rect.adjusted(corner, edge, -corner, -edge);
     for (const QRect &part : exposed) {
         // Each part must fit entirely into one arm of the cross. A part that reaches the border, a
         // corner or the outside of the card fails both tests and leads to a full paint.
-        if (!wide.contains(QRectF(part)) && !tall.contains(QRectF(part))) {
+        if (!fitsInside(wide, part) && !fitsInside(tall, part)) {
             paint(painter, rect);
             return;
         }
